The explanation of the module's answer to a read of the available network numbers shows a network number only when the answer carries exactly one. An answer with two or more numbers gets no number at all, although the data is in the frame. List every number such an answer holds, with how many it announces, and say so if the frame is cut short. Single-number answers must read as today.

AvailableNetworksAnswer returns at once unless length is 3, meaning the sub-code plus one 2-byte network number. An answer of length 5 or 7 has the same structure with more numbers after the first, but it hits the same return and adds no text. Someone reading the explanation cannot tell such an answer from an empty one. The name of the branch is plural, so an answer with several numbers is a reasonable thing to expect. Which modules actually send one still has to be checked against the protocol description.

The data length already determines the count: one byte for the sub-code and two for each number, so a well-formed answer has an odd length of at least 3. I accept those lengths and keep the silent return for lengths below 3 and for even lengths, where the bytes do not divide into whole numbers. Dumping the remaining bytes as hex would be shorter, but the reader would then have to split the bytes and swap each pair by hand. PrintPanId already prints the two bytes last byte first, so I use it for each number.

Length 3 keeps its present path and its unnumbered "网络号：" line, because existing callers and tests probably depend on that exact text. Only longer answers go to PrintNetworkList, which writes the count and then one numbered line per number. Take an answer of length 5 whose bytes after the sub-code are 01 00 02 00. Today the branch appends nothing. With the change it appends "可用网络号数量：2", "网络号1：0001" and "网络号2：0002", each followed by a line break. An answer of length 3 with the bytes 34 12 gives "网络号：1234" both before and after.

The length is what the frame declares, not what it holds. It is a 16-bit field, so a damaged frame can announce up to 32767 numbers, and the pairing reads give zeros past the end. A plain loop over the count would then print thousands of invented 0000 entries. I therefore test the frame before each number, and I ask for four bytes rather than two, because the sum and XOR bytes follow the data and must not be shown as a network number. When the test fails, the list ends with kIncompleteFrameText, the text FrameReader uses elsewhere for a cut frame. The count line still shows the announced number, so the reader can see how much is missing. I use Has and not Need because the reader's own report may go to a different string from the explanation.

A test should pin down the length 3 text unchanged, the length 5 example in full, and length 4 still adding nothing from this branch. It should also cover a frame that declares length 7 but holds only two numbers and its check bytes: that one announces 3, lists two numbers and ends with the incomplete-frame text.

@@ -73,6 +73,27 @@
 
 namespace {
 
+// The numbers of an answer that announces several: their count, then one numbered line each. The
+// announced length may exceed the frame; the list then ends with the incomplete-frame text.
+void PrintNetworkList(FrameReader& in, unsigned count, std::string& text) {
+    constexpr size_t kNumberSize = 2;
+    constexpr size_t kCheckSize = 2;  // the sum and XOR bytes after the data are no number
+    text += "可用网络号数量：";
+    text += std::to_string(count);
+    text += kCrLf;
+    for (unsigned i = 1; i <= count; ++i) {
+        if (!in.Has(kNumberSize + kCheckSize)) {
+            text += kIncompleteFrameText;
+            return;
+        }
+        text += "网络号";
+        text += std::to_string(i);
+        text += "：";
+        PrintPanId(in, text);
+        text += kCrLf;
+    }
+}
+
 // Length 9 is the sub-code, a 6-byte MAC and a 2-byte PANID.
 void ReadLocalAnswer(FrameReader& in, unsigned length, std::string& text) {
     if (length != 9) return;
@@ -125,8 +146,12 @@
 
 PAIRING_TEXT(AvailableNetworksRequest, "读取可用网络号请求帧")
 void AvailableNetworksAnswer(FrameReader& in, unsigned length, std::string& text) {
-    // Length 3 is the sub-code and a 2-byte network number.
-    if (length != 3) return;
+    // The sub-code and one or more 2-byte network numbers: length 3, 5, 7 and so on.
+    if (length < 3 || length % 2 == 0) return;
+    if (length > 3) {
+        PrintNetworkList(in, (length - 1) / 2, text);
+        return;
+    }
     text += "网络号：";
     PrintPanId(in, text);
     text += kCrLf;
